An icon file usually holds the same picture in several sizes, with the small ones drawn separately so that they stay readable. TIcon draws a small rectangle by shrinking the largest image, so a 16 x 16 icon comes out blurred even when the file has its own 16 x 16 image. When an icon loaded from such a file is drawn smaller than its picture in both directions, it should use the file's smallest image that still covers the rectangle and has the picture's proportions. Where there is no such image, drawing should stay as it is, and so should the choice made on loading.

Draw starts from ToImage(FWidth, FHeight, FPixels), which is the one image kept after loading. If the rectangle has another size, that image goes through scaled() with Qt::SmoothTransformation. LoadFromStream chooses the kept image as the largest of the file, and the deepest among those of one size. So each small drawing is a reduction of the largest image, whatever else the file contains.

Take a file with a 16 x 16 image that is opaque red and a 48 x 48 image that is opaque blue, drawn into a 16 x 16 rectangle. Today FWidth and FHeight are 48, the sizes differ, and the blue image is scaled down, so the rectangle turns blue. The red image, which has exactly the wanted size, plays no part. With real artwork the effect is subtler: one-pixel lines of the large image are averaged away, although the artist supplied a version that avoids this.

The missing information is already at hand. FData holds the bytes the icon was read from, and an icon assigned from another icon copies them along. Draw can therefore find the other sizes there without the class holding anything new. I prefer this to keeping all decoded images in the object, which would need another field, more memory for each icon, and one more thing to bring up to date whenever the picture changes.

The price is that a reduced drawing decodes from FData each time. I limit that in two ways. The file is consulted only when the rectangle is smaller than the picture in both directions, and an entry is decoded only if its declared size already makes it a candidate. Drawing at the picture's own size or larger takes the same path as before. Icon images are small and the present code runs a smooth scale on such a drawing anyway, so the cost is probably acceptable.

The choice itself is the smallest image that covers the rectangle. I do not take the nearest size in either direction, because enlarging a 16 x 16 image to 20 x 20 looks worse than reducing a bigger one. With images of 16, 32 and 48 pixels, a 20 x 20 rectangle gets the 32 x 32 image scaled down, where today it gets the 48 x 48 one. With only 16 and 48, no smaller image covers 20 x 20, so Draw falls back to FPixels and the result is what it is now.

Proportions need a rule too. Draw stretches its source to the rectangle with Qt::IgnoreAspectRatio, so a 16 x 32 image in a file whose largest is 48 x 48 would be squeezed when drawn into 16 x 16. It does cover that rectangle and is smaller than the picture in area, so a size test alone would accept it. I compare the cross products of width and height instead: 16 * 48 is not equal to 32 * 48, so that image is passed over. For images of the same proportions, a smaller width also means a smaller height, so one comparison against the picture's width is enough.

Two images of equal size are settled by depth, as they are on loading, and on a full tie the earlier one stays. I do not weigh depth against size. A shallow 16 x 16 image therefore wins over a deeper 48 x 48 one for a 16 x 16 rectangle. That is deliberate, because the file offers that image for that size.

The saved bytes need care. SaveToStream encodes FPixels into FData when FData is empty, so an icon assigned from a bitmap also has file bytes after its first save. These hold a single image. An icon directory stores width and height in one byte each, so the writer probably reduces a picture larger than 256 pixels, and then that single image would look like a smaller candidate. Drawing must not depend on whether the icon happens to have been saved, so a file with fewer than two images is never used as a source for Draw.

LoadFromStream and Draw now need the same walk over the entries: step to the entry, check the declared size against MaxIconExtent, decode, and compare with the best so far. I move that walk into one function template, BestEntry, and pass in what differs, namely which sizes are wanted and which of two images is better. Copying the loop into Draw would be shorter to write, but the treatment of entries that fail to decode would then live in two places and could drift apart.

Loading must still choose exactly as it does now. Its size condition accepts any size, including an invalid declared one, and its comparison is the present one: a greater area wins, and for equal areas a greater depth wins. The check of the decoded size after the loop stays in LoadFromStream, because an entry without a valid declared size can still reach it, and that case has to raise EInvalidGraphic as before. Only the comment that speaks of the loop needs a new reference.

For Draw the size condition is asked twice, once with the declared size and once with the decoded one. An embedded picture may differ from what its directory entry says, and a wrong entry must not reach the canvas merely because its header fitted. If the declared size is invalid, its width does not cover any rectangle that gets this far, so the entry is skipped. If no candidate survives, the returned image is null and Draw goes on with FPixels.

The rest of Draw hardly changes. The chosen image is converted to QImage::Format_ARGB32_Premultiplied, the format that the blending loop reads, and the scaling test now compares the rectangle with the image's size instead of FWidth and FHeight. In the red and blue example the 16 x 16 image matches the rectangle, so scaled() is not called and the red pixels are blended directly. For a 12 x 12 rectangle the same red image is scaled down.

Draw only reads FPixels, FWidth and FHeight, and it must stay that way. The program's tests compare Pixel with the artwork after loading, so swapping the held image for a smaller one during a drawing would be wrong. Some comments need to follow: the bytes in FData now serve drawing as well as saving, which gives Assign a second reason to copy them from an icon and to clear them for a bitmap.

A test should load a file with differently coloured 16 x 16 and 48 x 48 images and draw it into 16 x 16, 20 x 20 and 48 x 48 rectangles, expecting the small image's colour only for the first. A further case should assign that icon to another and expect the same drawing from the copy. A bitmap-assigned icon should draw identically before and after SaveToStream. Finally, a file with a 16 x 32 image beside the 48 x 48 one should still draw the large image into a 16 x 16 rectangle, which pins down the rule on proportions.

@@ -3,7 +3,9 @@
  * entry from the stream and keeps the raw bytes beside its pixels, while assigning a bitmap drops
  * those bytes, so the next save has to encode. Both fill the fields first and then call Changed,
  * which discards the cached platform handle; Handle() rebuilds it from the pixels when next asked.
- * Drawing does not use the handle but blends the pixels over the canvas itself.
+ * Drawing does not use the handle but blends the pixels over the canvas itself. Only a drawing
+ * smaller than the picture may use another image: the raw bytes are then searched for a smaller
+ * entry that still covers the rectangle, as small sizes are often drawn by hand.
  */
 #include "platform/fw/graphics/icon.h"
 
@@ -33,6 +35,82 @@
         std::copy_n(APixels.data() + size_t(y) * size_t(AWidth), AWidth, row);
     }
     return image;
+}
+
+Int64 AreaOf(const QSize &ASize)
+{
+    return Int64(ASize.width()) * ASize.height();
+}
+
+/// Decodes the entries of an icon file whose size Wanted(size) accepts and returns the one that
+/// Better(image, best) prefers; null when there is none. On a full tie the earlier one stays.
+template<class TWanted, class TBetter>
+QImage BestEntry(QImageReader &AReader, TWanted Wanted, TBetter Better)
+{
+    // Any entry the reader cannot size from its header is still bounded in memory.
+    AReader.setAllocationLimit(int((Int64(MaxIconExtent) * MaxIconExtent * 4 * 2) >> 20) + 1);
+    QImage best;
+    for (int i = 0; i < std::max(1, AReader.imageCount()); ++i) {
+        if (i > 0 && !AReader.jumpToImage(i)) {
+            break;
+        }
+        // An entry's declared size is checked before it is decoded: an icon may embed a picture
+        // of a few bytes that claims a huge size.
+        const QSize declared = AReader.size();
+        if (declared.isValid()
+            && (declared.width() > MaxIconExtent || declared.height() > MaxIconExtent)) {
+            continue;
+        }
+        if (!Wanted(declared)) {
+            continue;
+        }
+        // An embedded picture may have another size than its entry declares, so the decoded size
+        // is asked about as well.
+        const QImage image = AReader.read();
+        if (image.isNull() || !Wanted(image.size())) {
+            continue;
+        }
+        if (best.isNull() || Better(image, best)) {
+            best = image;
+        }
+    }
+    return best;
+}
+
+/// The smallest image of an icon file that covers ATarget, is smaller than the picture and has its
+/// proportions, as premultiplied pixels; null when the file has none.
+QImage EntryForSize(const QByteArray &AData, const QSize &APicture, const QSize &ATarget)
+{
+    if (AData.isEmpty()) {
+        return QImage();
+    }
+    QBuffer buffer;
+    buffer.setData(AData);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
+    // A single image is the picture itself, perhaps reduced by the writer when it was saved.
+    if (reader.imageCount() < 2) {
+        return QImage();
+    }
+    const QImage entry = BestEntry(
+        reader,
+        [&APicture, &ATarget](const QSize &size) {
+            // With equal proportions a smaller width means a smaller height too. An entry of other
+            // proportions would be distorted where the picture is not.
+            return size.width() >= ATarget.width() && size.height() >= ATarget.height()
+                   && size.width() < APicture.width()
+                   && Int64(size.width()) * APicture.height()
+                          == Int64(size.height()) * APicture.width();
+        },
+        [](const QImage &image, const QImage &best) {
+            const Int64 area = AreaOf(image.size());
+            const Int64 bestArea = AreaOf(best.size());
+            return area < bestArea || (area == bestArea && image.depth() > best.depth());
+        });
+    if (entry.isNull()) {
+        return entry;
+    }
+    return entry.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -119,6 +197,7 @@
             FWidth = icon->FWidth;
             FHeight = icon->FHeight;
             FPixels = icon->FPixels;
+            // The bytes go along for Draw too, which looks for the file's smaller images in them.
             FData = icon->FData;
             Changed(this);
         }
@@ -150,7 +229,7 @@
         FHeight = height;
         FPixels = std::move(pixels);
         // The old file bytes no longer match the pixels; if they stayed, SaveToStream would write
-        // the previous icon.
+        // the previous icon and Draw could show one of its smaller images.
         FData.clear();
         Changed(this);
         return;
@@ -163,10 +242,18 @@
     if (Empty() || Rect.Width() <= 0 || Rect.Height() <= 0) {
         return;
     }
-    QImage image = ToImage(FWidth, FHeight, FPixels);
+    // Of a file with images of 16, 32 and 48 pixels, a 16 x 16 rectangle gets the first as it is
+    // and a 20 x 20 one the second scaled down. Without a fitting entry the picture is scaled.
+    QImage image;
+    if (Rect.Width() < FWidth && Rect.Height() < FHeight) {
+        image = EntryForSize(FData, QSize(FWidth, FHeight), QSize(Rect.Width(), Rect.Height()));
+    }
+    if (image.isNull()) {
+        image = ToImage(FWidth, FHeight, FPixels);
+    }
     // The blending loop reads four premultiplied bytes per pixel, so a scaled image is brought
     // back to that format whatever scaled() returns.
-    if (Rect.Width() != FWidth || Rect.Height() != FHeight) {
+    if (Rect.Width() != image.width() || Rect.Height() != image.height()) {
         image
             = image
                   .scaled(
@@ -210,35 +297,18 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    // Any entry the reader cannot size from its header is still bounded in memory.
-    reader.setAllocationLimit(int((Int64(MaxIconExtent) * MaxIconExtent * 4 * 2) >> 20) + 1);
-    // The file's largest image, the deepest of those of one size.
-    QImage best;
-    for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
-        if (i > 0 && !reader.jumpToImage(i)) {
-            break;
-        }
-        // An entry's declared size is checked before it is decoded: an icon may embed a picture
-        // of a few bytes that claims a huge size.
-        const QSize declared = reader.size();
-        if (declared.isValid() && (declared.width() > MaxIconExtent || declared.height() > MaxIconExtent)) {
-            continue;
-        }
-        QImage image = reader.read();
-        if (image.isNull()) {
-            continue;
-        }
-        const auto area = Int64(image.width()) * image.height();
-        const auto bestArea = Int64(best.width()) * best.height();
-        // Entries of 16 x 16, 32 x 32 at 8 bits and 32 x 32 at 32 bits leave the last as best. On
-        // a full tie the earlier one stays.
-        if (best.isNull() || area > bestArea
-            || (area == bestArea && image.depth() > best.depth())) {
-            best = image;
-        }
-    }
+    // The file's largest image, the deepest of those of one size: entries of 16 x 16, 32 x 32 at
+    // 8 bits and 32 x 32 at 32 bits leave the last as best.
+    QImage best = BestEntry(
+        reader,
+        [](const QSize &) { return true; },
+        [](const QImage &image, const QImage &other) {
+            const Int64 area = AreaOf(image.size());
+            const Int64 otherArea = AreaOf(other.size());
+            return area > otherArea || (area == otherArea && image.depth() > other.depth());
+        });
     // The decoded size is checked again, because an entry without a valid declared size got past
-    // the test in the loop. No field has been touched yet, so throwing keeps the old picture.
+    // the test in BestEntry. No field has been touched yet, so throwing keeps the old picture.
     if (best.isNull() || best.width() > MaxIconExtent || best.height() > MaxIconExtent) {
         throw EInvalidGraphic(QString::fromUtf16(SInvalidIcon));
     }
@@ -257,8 +327,9 @@
 
 void TIcon::SaveToStream(TStream *Stream)
 {
-    // The encoded bytes stay in FData, so a second save repeats them without encoding. An empty
-    // icon writes nothing.
+    // The encoded bytes stay in FData, so a second save repeats them without encoding. They hold
+    // a single image, which Draw passes over, so saving does not change how the icon is drawn. An
+    // empty icon writes nothing.
     if (FData.isEmpty() && !Empty()) {
         QBuffer buffer(&FData);
         buffer.open(QIODevice::WriteOnly);
